When a window starts a new check while an earlier one is still known to Revisor, leftovers of the replaced check can still arrive. Its queued progress is emitted as avance for the new encyclopaedia, and its late finish notice can be taken for the new check's own, which blocks the window until the new check ends. The checking thread also writes the results directly into Revisor. Once empezar() is called again, no avance or terminada should come from the replaced check. problemas() and error() should stay empty until just before the current check's terminada().

Revisor runs one check at a time, but its object outlives many checks. The review window builds a single Revisor and calls empezar and cancelar on it, so restarting is ordinary use. What matters is whether anything belonging to the first check can still act after the second one has begun. In the present code two things can, and both come from calls that are queued to the Revisor and not to the thread that produced them.

The first is progress. The progreso callback posts a lambda to `this` with Qt::QueuedConnection, and that lambda captures only `this`, hechos and total. empezar calls esperar, which waits for the old thread, but waiting does not empty the event queue of the Revisor. Suppose the first check has queued 300 of 1200 articles and the user then starts a check of an encyclopaedia with 40 articles. When control returns to the event loop, avance(300, 1200) is emitted although the only check under way is the one with 40 articles, so a progress display shows figures from the wrong encyclopaedia.

The second is the finish notice, and it is subtler. The handler connected to QThread::finished captures the raw pointer `hilo` and returns early when `hilo_ != hilo`. That comparison is meant to recognise a replaced check, but it compares addresses, and an address identifies a thread object only while that object exists. esperar deletes the old QThread, and empezar then allocates another one of the same kind almost at once, so the allocator may well return the same memory.

To trace that with values, let the first thread object sit at 0x5000 and let its finished notice already be queued. empezar deletes it and the new thread object is also created at 0x5000. The stale handler runs with hilo equal to 0x5000, finds hilo_ equal to 0x5000 as well, and goes on. It calls hilo_->wait() on the new check, which blocks the window's thread until that whole check is done, then deletes the thread and emits terminada. Progress that the new check queued in the meantime is delivered only after terminada, which is the wrong order.

There is a third weakness in the same lines. The body given to QThread::create assigns problemas_ and error_ on the checking thread, while the accessors for them return plain references. The only protection is the rule that callers wait for terminada. A window that repaints during a check and reads problemas() would race with the assignment. I would rather have the members change only on the Revisor's own thread, so that an early read gives an empty result instead of undefined behaviour.

All three have the same cause, namely that a check has no state or identity of its own. I therefore give it one: HiloDeRevision, a small QThread subclass local to this source file, which holds the directory, the options, the problems found and the error text. Its run() writes to its own members only. It declares no signals or slots, so it needs no Q_OBJECT, and the inherited finished signal is enough. The class declaration of Revisor stays as it is, because hilo_ is a QThread* and can point to the subclass.

For identity I use QPointer. Both queued lambdas capture a QPointer to the thread they belong to, named propio, and act only when it is not null. Deleting a QObject clears every QPointer to it, and a new object at the same address does not revive the old pointers. In the trace above, the stale handler now finds propio null and returns at once, and the new check runs on with its own pointer. In the progress example, the queued 300 of 1200 finds its pointer null and emits nothing.

A counter that numbers the checks would also work, but it needs a member in Revisor, and I do not want to change the class for something its implementation can hold. Another option is to post the queued calls to the thread object itself, since Qt discards the events of a deleted receiver. That is shorter, but a slot connected to avance may call empezar, and then the thread object would be deleted while it is still delivering its own event. Keeping the Revisor as receiver avoids that situation.

The place where propio is tested matters. The progress function runs on the checking thread, and a test there would say nothing useful, because the deletion happens on the other side and may follow immediately. I test it inside the queued lambda, which runs on the Revisor's thread, the same thread on which esperar and the finished handler delete. The test and the emission therefore cannot be separated by a deletion. Copying a QPointer on the checking thread is safe, since its reference count is atomic.

The finished handler now takes over the results. It waits, moves the problems and the error out of the thread object, deletes the thread, sets hilo_ to null and emits terminada. The wait has to come before the results are taken, because it guarantees that run() has returned and that its writes can be seen. A slot connected to terminada finds problemas() and error() filled, just as it does today, and it may call empezar again because hilo_ is already null at that point.

The cancel flag remains shared, which is fine because it is atomic and is meant to be set from outside. It is also why empezar still has to wait for the earlier check before doing anything else: it sets cancelar_ back to false, and an old thread that was still running would then lose its order to stop. The comment above empezar currently justifies the wait by saying that only one thread may write problemas_ and error_. That reason no longer holds, so the comment has to name the flag instead.

A check that is cancelled but not replaced behaves as before. Its thread object still exists when the finish notice arrives, so propio is valid, what was found up to that point is moved across, and terminada is emitted. A check that runs to its end loses no progress either, because its progress calls are queued to the same receiver ahead of the finish notice and are delivered while the thread object is still alive. A directory that cannot be found still produces its message through ui::desdeStore, only stored first in the thread object.

The options are now built in the constructor of HiloDeRevision, which means on the thread that calls empezar and no longer on the checking thread. opcionesDeRevision probably does nothing that depends on the calling thread, so I expect no difference there. The progress function has to be set before the thread starts, because run() reads the options without a lock. The comment on alAvanzar says so.

A test should start a check, let it finish without running the event loop, start a second check on an encyclopaedia of a different size, and then run the loop. Every avance should carry the second total, terminada should arrive exactly once, and problemas() should describe the second encyclopaedia. It should also confirm that problemas() is empty between empezar and terminada. The reused address depends on the allocator, so a test cannot force that case reliably, but asserting that no avance follows terminada would expose it whenever it occurs.

@@ -2,8 +2,8 @@
  * Adapts the store's encyclopaedia check to the editor. imagenCargable judges pictures with Qt's
  * image reader, and opcionesDeRevision fills the options shared by both runs of the check.
  * revisarEnConsola runs the check in the calling thread for the command line, and Revisor runs it
- * on a QThread for a window. Revisor shares cancelar_, problemas_ and error_ with its thread, so
- * problemas() and error() are read only after terminada().
+ * on a HiloDeRevision for a window. That thread keeps what it finds to itself and shares only
+ * cancelar_ with Revisor, which takes the result over on its own thread just before terminada().
  */
 #include "editor/revision.h"
 
@@ -15,7 +15,11 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QPointer>
 #include <QThread>
+
+#include <functional>
+#include <utility>
 
 namespace forja {
 
@@ -78,6 +82,45 @@
     return problemas->empty() ? 0 : 1;
 }
 
+namespace {
+
+// One check on a thread of its own. run() writes only to this object, so a Revisor sees nothing of
+// the check until it takes the result over.
+class HiloDeRevision : public QThread {
+public:
+    HiloDeRevision(std::string directorio, const std::atomic<bool>* cancelar)
+        : directorio_(std::move(directorio)), opciones_(opcionesDeRevision()) {
+        opciones_.cancelar = cancelar;
+    }
+
+    // To be set before start(); the function is called on the checking thread.
+    void alAvanzar(std::function<void(std::size_t hechos, std::size_t total)> progreso) {
+        opciones_.progreso = std::move(progreso);
+    }
+
+    // Both only after wait(): until then run() may still be writing.
+    std::vector<store::Problema> tomarProblemas() { return std::move(problemas_); }
+    QString tomarError() { return std::move(error_); }
+
+protected:
+    void run() override {
+        auto resultado = store::revisarEnciclopedia(directorio_, opciones_);
+        if (resultado) {
+            problemas_ = std::move(*resultado);
+        } else {
+            error_ = ui::desdeStore(resultado.error().mensaje());
+        }
+    }
+
+private:
+    const std::string directorio_;
+    store::OpcionesRevision opciones_;
+    std::vector<store::Problema> problemas_;
+    QString error_;
+};
+
+} // namespace
+
 Revisor::Revisor(QObject* parent) : QObject(parent) {}
 
 Revisor::~Revisor() {
@@ -89,7 +132,7 @@
 }
 
 // The flag is set before waiting, so a running check stops early; with no thread this does
-// nothing.
+// nothing. Deleting the thread also disarms the calls it left queued (see empezar).
 void Revisor::esperar() {
     if (hilo_) {
         cancelar_ = true;
@@ -99,36 +142,38 @@
     }
 }
 
-// Waits out any earlier check first, so only one thread writes problemas_ and error_. Progress is
-// posted as queued calls, so avance is emitted on this object's thread.
+// Waits out any earlier check first, because both would obey the same cancelar_. Progress is posted
+// as queued calls, so avance is emitted on this object's thread, and only for the latest check.
 void Revisor::empezar(const std::string& directorio) {
     esperar();
     cancelar_ = false;
     problemas_.clear();
     error_.clear();
-    hilo_ = QThread::create([this, directorio] {
-        store::OpcionesRevision opciones = opcionesDeRevision();
-        opciones.cancelar = &cancelar_;
-        opciones.progreso = [this](std::size_t hechos, std::size_t total) {
-            QMetaObject::invokeMethod(
-                this, [this, hechos, total] { emit avance(hechos, total); }, Qt::QueuedConnection);
-        };
-        auto resultado = store::revisarEnciclopedia(directorio, opciones);
-        if (resultado) {
-            problemas_ = std::move(*resultado);
-        } else {
-            error_ = ui::desdeStore(resultado.error().mensaje());
-        }
+    auto* hilo = new HiloDeRevision(directorio, &cancelar_);
+    hilo_ = hilo;
+    // Queued calls outlive the thread that queued them. A QPointer is null once that thread is
+    // deleted, even when the next one is created at the same address.
+    const QPointer<HiloDeRevision> propio(hilo);
+    hilo->alAvanzar([this, propio](std::size_t hechos, std::size_t total) {
+        // propio is tested in the queued call, on the thread that deletes what it points to.
+        QMetaObject::invokeMethod(
+            this,
+            [this, propio, hechos, total] {
+                if (propio) {
+                    emit avance(hechos, total);
+                }
+            },
+            Qt::QueuedConnection);
     });
-    QThread* hilo = hilo_;
-    // The handler captures its own thread, because esperar() may already have deleted it and
-    // started another check.
-    connect(hilo, &QThread::finished, this, [this, hilo] {
-        if (hilo_ != hilo) {
+    connect(hilo, &QThread::finished, this, [this, propio] {
+        if (!propio) {
             return; // a check that was replaced by another
         }
-        // wait() after finished makes sure the thread has fully returned before it is deleted.
-        hilo_->wait();
+        // wait() after finished makes sure the thread has fully returned before its result is taken
+        // and it is deleted.
+        propio->wait();
+        problemas_ = propio->tomarProblemas();
+        error_ = propio->tomarError();
         delete hilo_;
         hilo_ = nullptr;
         emit terminada();
